When the friends tab's rows change, the list view cannot tell which row is which. If the row count differs, the model resets and every index the view holds is lost, even for friends who are still there. If the count stays equal, the rows are swapped in place, so an index for one friend can silently come to mean another. Make an index held for a card, a letter header or a friend keep meaning that row as long as it stays in order. The view should be told of rows that go, come or change instead of getting a reset.

`setRows` currently knows three outcomes. Equal lists return early, lists of equal size are swapped with one `dataChanged` over the whole list, and any other size goes through `beginResetModel` and `endResetModel`. The decision rests on the row count alone, and the count says nothing about which friend or header a row stands for.

The reset is the more visible half of the problem. The comment beside it admits that it invalidates the indexes the view holds. The current item and the selection of a Qt item view are such indexes, so one new friend at the bottom of the list costs the view its current row at the top. The tab calls `setRows` with the result of `rowsFor` on its state, and that state includes the search text, so typing in the search field probably causes many of these resets.

The equal-size path is quieter but arguably worse. Suppose the held rows are two cards, header A, Amy with user id 1, header B, Bob with user id 2 and the closing row, which makes 7 rows. Amy goes and Ann with user id 4 takes her place under A, so there are 7 rows again. Today the model emits `dataChanged` for rows 0 to 6, and an index held for Amy at row 3 stays valid and now means Ann. Nothing tells the view that the friend was replaced.

Both halves have the same cause, namely that the model has no notion of a row being the same row in two lists. Comparing with `==` does not provide one, because a changed remark or request count makes the row unequal although it is still the same friend or card. So I need a key that ignores what the row shows. It consists of the kind plus the `cardId` for a card, the letter for a header, and `friendSummary.userId` for a friend. The other kinds are identified by the kind alone.

Such keys can repeat. The loading rows carry nothing but their kind, and `FriendSummary` decodes leniently with a user id of 0 as its default, so two friends without an id would share a key. `friendsRowKeys` therefore appends how often the key has already occurred in the same list. The keys within one list are then distinct, loading rows match loading rows in order, and friends without an id are matched by their order, which is the best that can be done for them.

With keys in hand, the simplest approach would be to trim the common start and end of both lists and replace the middle. That serves a single new friend well, but a search drops rows in many places, and every friend between the first and the last dropped row would lose its index. I want each surviving row to stay, so every held row is looked up in the new list and gets its new place or -1.

Rows that stay must also keep their relative order, because I only remove and insert. Walking down the list and keeping each row whose place is higher than the last one kept is tempting, but it fails when a friend moves down. Take header A, Amy, Ann and the closing row after the two cards, and let Amy move to a new section Z. The places of the six held rows are 0, 1, 2, 5, 3 and 6. The naive walk keeps Amy at 5 and then drops Ann, who did not move at all. The longest increasing subsequence keeps 0, 1, 2, 3 and 6, so only Amy's row goes. `friendsKeptPlaces` computes it with `std::lower_bound` over the chain ends, which is O(n log n) and suits long friend lists.

I considered `beginMoveRows` for the moved friend, since it would preserve even Amy's index. It needs index arithmetic for every intermediate state of the list, and the benefit is limited to a friend whose sort position changes. Removing the row and inserting it anew is correct and much easier to verify, so the guarantee covers rows that stay in order and the comments say so.

The update then runs in three steps. Runs of rows with place -1 are removed from the end, so that the places before them still line up with `m_rows`. The remaining places rise, so each gap between them is a run to insert, and appending `rows.size()` as a last place closes the gap at the end. Finally both lists hold the same rows in the same order, and one `dataChanged` covers the range from the first to the last row whose content differs. If no content differs, that signal is not emitted.

For the earlier example, Amy's row is now removed at row 3 and Ann's is inserted at row 3, while Bob's index stays at 5 and still means Bob. If instead a friend Cat arrives in a new section C, the list grows from 7 to 9 rows. Today that is a reset. With the new lines the held rows get the places 0 to 5 and 8, and a single insertion of rows 6 and 7 is announced. If only the request count on the first card changes, the signal covers row 0 alone instead of the whole list.

The edges work without special cases. An empty model gets one insertion of all rows, and an empty new list removes everything, after which the search for the first difference stops at once because `first` equals `rows.size()`. Going from a failure to no matches keeps the count, but the kinds differ, so row 2 is removed and a new row 2 is inserted, which is accurate because the two messages are different rows.

Listeners will notice the difference. `modelReset` no longer comes from `setRows`, and a slot on `rowsRemoved` or `rowsInserted` runs while the update is half done, with kept rows still showing their old content. Each intermediate state has a consistent row count, which is what a view needs. It remains to be checked that nothing in the tab waits for `modelReset`. If the current row itself is removed, the view will probably move to a neighbour.

Tests should hold a `QPersistentModelIndex` on a friend and verify through `rowAt` that it still means the same user id after a friend is added above it, after a search removes rows on both sides, and after another friend moves from the first section to the last. A further case should replace one friend by another at an equal count and expect the old index to become invalid. Spies on the signals should confirm that no reset occurs and that a changed card count reports only row 0. The final rows should equal the list passed in for every case.

@@ -1,16 +1,41 @@
 /*
  * Turns the tab's state into one flat list of rows and serves it to the list view. rowsFor reads
- * the state without changing anything, and setRows compares its result with the rows held and
- * picks the mildest way to tell the view. Cards, headers, friends and messages are all rows of the
- * same type, told apart by their kind.
+ * the state without changing anything, and setRows compares its result with the rows held and tells
+ * the view which rows went, came or changed, so the index of a row that stays in order keeps its
+ * meaning. Cards, headers, friends and messages are all rows of the same type, told apart by their
+ * kind.
  */
 #include "pages/messages/friends_tab_model.h"
 
 #include "viewmodels/messages/friends_tab_state.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kFriendsLoadingRows = 5;
+
+// One key per row, the same for the same card, header or friend in every list, whatever the row
+// shows. Rows that would share a key, such as the loading rows, are numbered in their order.
+QStringList friendsRowKeys(const QList<FriendsTabRow> &rows)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const FriendsTabRow &row : rows) {
+        QString key = QString::number(int(row.kind)) + QLatin1Char(':') + row.cardId;
+        if (row.kind == FriendsTabRow::Kind::header)
+            key += row.letter;
+        else if (row.kind == FriendsTabRow::Kind::friendRow)
+            key += QString::number(row.entry.friendSummary.userId);
+        const int repeat = seen[key]++;
+        keys << key + QLatin1Char('#') + QString::number(repeat);
+    }
+    return keys;
+}
 
 FriendsTabRow friendsTextRow(FriendsTabRow::Kind kind, const QString &title)
 {
@@ -18,6 +43,40 @@
     row.kind = kind;
     row.title = title;
     return row;
+}
+
+// For each held row its place among the next rows, or -1 if it has to go. The rows that stay are the
+// longest increasing subsequence of the places, so a friend who moved goes and the others stay.
+QList<int> friendsKeptPlaces(const QList<FriendsTabRow> &held, const QList<FriendsTabRow> &next)
+{
+    QHash<QString, int> placeOf;
+    for (const QString &key : friendsRowKeys(next))
+        placeOf.insert(key, int(placeOf.size()));
+
+    QList<int> places;
+    QList<int> previous; // the row before this one in the longest chain ending here, or -1
+    QList<int> chainEnds; // by chain length, the row ending such a chain at the lowest place
+    for (const QString &key : friendsRowKeys(held)) {
+        const int row = int(places.size());
+        const int place = placeOf.value(key, -1);
+        places << place;
+        previous << -1;
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(chainEnds.cbegin(), chainEnds.cend(), place,
+            [&places](int endRow, int wanted) { return places.at(endRow) < wanted; });
+        const int before = int(end - chainEnds.cbegin());
+        if (before > 0)
+            previous.last() = chainEnds.at(before - 1);
+        if (before == chainEnds.size())
+            chainEnds << row;
+        else
+            chainEnds[before] = row;
+    }
+    QList<int> kept(places.size(), -1);
+    for (int row = chainEnds.isEmpty() ? -1 : chainEnds.last(); row >= 0; row = previous.at(row))
+        kept[row] = places.at(row);
+    return kept;
 }
 
 } // namespace
@@ -68,6 +127,7 @@
                 // also check the kind.
                 row.letter = section.letter;
                 row.title = entry.displayName;
+                // setRows recognises the friend's row by the user id in here, not by the name.
                 row.entry = entry;
                 rows << row;
             }
@@ -83,18 +143,42 @@
     // Renders that change nothing leave the view alone.
     if (rows == m_rows)
         return;
-    // With an equal count the rows are swapped in place, even if their kinds differ, as from a
-    // failure to no matches. The list cannot be empty here, since two empty lists are equal and
-    // returned above, so both indexes are valid.
-    if (rows.size() == m_rows.size()) {
-        m_rows = std::move(rows);
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    QList<int> places = friendsKeptPlaces(m_rows, rows);
+    // Runs of rows that go, from the end so that the places before them still match the rows held.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (places.at(row) >= 0)
+            continue;
+        const int end = row;
+        while (row > 0 && places.at(row - 1) < 0)
+            --row;
+        beginRemoveRows(QModelIndex(), row, end);
+        m_rows.remove(row, end - row + 1);
+        endRemoveRows();
+    }
+    // The places left rise, so each gap before one of them, or before the end, is a run that comes.
+    places.removeAll(-1);
+    places << int(rows.size());
+    int next = 0;
+    for (const int place : std::as_const(places)) {
+        if (next < place) {
+            beginInsertRows(QModelIndex(), next, place - 1);
+            m_rows.insert(next, place - next, FriendsTabRow {});
+            std::copy(rows.cbegin() + next, rows.cbegin() + place, m_rows.begin() + next);
+            endInsertRows();
+        }
+        next = place + 1;
+    }
+    // Both lists now have the same rows in the same order, but a kept row may show something new.
+    int first = 0;
+    while (first < rows.size() && m_rows.at(first) == rows.at(first))
+        ++first;
+    if (first == rows.size())
         return;
-    }
-    // A different count resets the model, which invalidates the indexes the view holds.
-    beginResetModel();
+    int last = int(rows.size()) - 1;
+    while (m_rows.at(last) == rows.at(last))
+        --last;
     m_rows = std::move(rows);
-    endResetModel();
+    Q_EMIT dataChanged(index(first), index(last));
 }
 
 int FriendsTabModel::headerRow(const QString &letter) const
